The shutdown tests leave gaps in what they promise. Only one program timer is running when the window closes, so a close that misses another timer goes unnoticed. The temporary folder is judged by the files the test knows by name, so a stray file left behind, or another entry removed, is not caught. No test closes one run while a second run works in the same temporary folder, where a mistake would destroy the other run's staging files. The "End" button's own entry point is not exercised either. Please cover these cases without loosening any present check.

The shutdown test starts a workbench on a settings file, stages one file in the scratch folder, calls `FMainUnload` and looks at what remains. Its name promises that only the scratch folder is removed. What it sets up before the close and what it reads afterwards are narrower than that promise, so several wrong closes would still pass.

The timers are the simplest gap. Before the close the test calls `b.wb().timers[2]->start(1000)` and starts no other timer itself. `Workbench` holds seven slots with index 0 unused, so there are six program timers. A close that stopped only `timers[2]` would satisfy the present setup, because the other five have not been started by the test. I start slots 1 to 6 at intervals of 1000 to 6000 ms and assert that each one is active before the close. That assertion matters, because a later check for an inactive timer proves something only if the timer was active first. The existing check after the close probably already walks over the whole array, so I leave it alone.

The intervals can stay that plain because the fake clock stands still until something moves it. A fake timer is due one interval after its start, so none of the six should fire during the close unless the close itself sleeps for a second or more. The test therefore observes the stop itself and not the side effects of a tick.

The folder check has a similar weakness. After the close the test confirms that the scratch folder is gone, that each file in `users` still reads "keep" and that the settings file has its old bytes. Suppose the close wrote a stray `left.tmp` beside them: all of those checks would still pass. I therefore record the names in the temporary folder just before the close, take the scratch folder's name out of that list, and require the folder to match the remainder afterwards. With the stray file the two lists differ by `left.tmp` and the test fails. The reads of the user files and of the settings file stay, because a list of names says nothing about contents.

I take that list after the start-up and not before it. A list from before the start-up would also judge whatever `FMainLoad` does in the folder, and that is a matter for the start-up tests. Removing the scratch folder's name must remove exactly one entry, which I assert. Otherwise a wrong path would quietly produce a list that the close could never match, and the failure would be hard to read. Hidden and system entries are included, since a leftover with a leading dot is still a leftover.

The case with most at stake is two runs sharing one temporary folder. A close that cleaned up by name pattern or by folder, and not by its own run's path, could delete the staging files of a window that is still open. One workbench cannot reveal this, because only one scratch folder exists then. I start two benches on the same settings file, request a scratch folder from each, assert that the paths differ, and put a `BnryTemp.BMP` in both: "first" in one and "second" in the other. After the first run closes, its folder must be gone, the second file must still read "second", and `scratchFolder` for the second run must return the same path as before. The header says that the folder is made on first use and made again only when `TmpDr` has changed, so an unchanged path is the right expectation.

In that test the first run is closed twice while the second is still open. The present test already closes twice with a single run, but there a second close has nothing of another run within its reach. Finally the second run closes too, and its folder must go, so the test also shows that the earlier close did not take away the second run's ability to clean up.

For "End", the present test runs the menu item and expects `closeCount` to be 1. `End_Click` is declared as serving both the menu item and the button, yet nothing here calls it directly. I call it on a fresh bench and expect one close request there. A separate bench keeps the menu item's count independent, and the later `%E` part continues on a workbench that has seen only the menu command.

The new test needs the same start-up as the first one, with `createMissingIni` off and the settings file named explicitly. I move those option lines into one small helper and use it in both tests, so the two cannot drift apart. The first test then passes the same option values to `FMainLoad` as it does today. The production code needs no change, since these expectations follow from what the headers declare about closing and about the scratch folder.

@@ -25,6 +25,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The names of everything in a folder, hidden entries included.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+// The whole start-up on the settings file `ini`, which must exist already.
+void startOn(TestBench& b, const QString& ini) {
+    StartUpOptions options;
+    options.iniOption = ini;
+    options.createMissingIni = false;
+    FMainLoad(b.wb(), options);
+}
 
 TEST(ShutDown, RemovesOnlyTheScratchFolderAndWritesNoSettings) {
     QTemporaryDir temp;
@@ -39,19 +51,23 @@
         write(temp.filePath(name), "keep");
 
     TestBench b;
-    StartUpOptions options;
-    options.iniOption = ini;
-    options.createMissingIni = false;
-    FMainLoad(b.wb(), options);
+    startOn(b, ini);
     const QString scratch = scratchFolder(b.wb());
     ASSERT_FALSE(scratch.isEmpty());
     EXPECT_EQ(QFileInfo(scratch).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
     write(QDir(scratch).filePath(QStringLiteral("BnryTemp.BMP")), "staging");
-    b.wb().timers[2]->start(1000);
+    for (size_t i = 1; i < b.wb().timers.size(); ++i) {
+        b.wb().timers[i]->start(int(1000 * i));
+        ASSERT_TRUE(b.wb().timers[i]->isActive()) << "Timer" << i;
+    }
     b.wb().settings.cur.WndSt = 5;   // a current value that differs from the file
+    // What the close must leave: all that is there now but the scratch folder.
+    QStringList left = folderEntries(temp.path());
+    ASSERT_EQ(left.removeAll(QFileInfo(scratch).fileName()), 1);
 
     FMainUnload(b.wb());
     EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(folderEntries(temp.path()), left);
     for (const QString& name : users)
         EXPECT_EQ(read(temp.filePath(name)), QByteArray("keep")) << name.toStdString();
     EXPECT_EQ(read(ini), settings);
@@ -59,6 +75,34 @@
         EXPECT_FALSE(b.wb().timers[i]->isActive()) << "Timer" << i;
     EXPECT_FALSE(b.fakes().window.isBusy());
     FMainUnload(b.wb());   // a second close finds nothing left and ends all the same
+}
+
+TEST(ShutDown, LeavesTheScratchFolderOfAnotherRunAlone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString ini = temp.filePath(QStringLiteral("QMX.INI"));
+    write(ini, "[Main]\nTmpDr=" + temp.path().toUtf8() + "\nWndSt=3\n[Comment]\n");
+
+    // Two runs on one settings file, and so in one temporary folder.
+    TestBench first, second;
+    startOn(first, ini);
+    startOn(second, ini);
+    const QString gone = scratchFolder(first.wb());
+    const QString kept = scratchFolder(second.wb());
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(gone, kept);
+    const QString staged = QDir(kept).filePath(QStringLiteral("BnryTemp.BMP"));
+    write(QDir(gone).filePath(QStringLiteral("BnryTemp.BMP")), "first");
+    write(staged, "second");
+
+    FMainUnload(first.wb());
+    FMainUnload(first.wb());   // nor does a second close reach for the other folder
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(read(staged), QByteArray("second"));
+    EXPECT_EQ(scratchFolder(second.wb()), kept);
+    FMainUnload(second.wb());
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST(ShutDown, EndClosesTheWindowAndPercentEKeepsTheTextWithoutAsking) {
@@ -72,6 +116,9 @@
     EXPECT_TRUE(next == table.end() || QLatin1String(next->menu) != QLatin1String(end->menu));   // last in its menu
     runMenuItem(b.wb(), *end);
     EXPECT_EQ(b.fakes().window.closeCount, 1);
+    TestBench button;   // the button "End" asks for the same close
+    End_Click(button.wb());
+    EXPECT_EQ(button.fakes().window.closeCount, 1);
 
     QStandardPaths::setTestModeEnabled(true);
     FakeControlDesktop desktop;
